The install tests should notice when something that must stay untouched is rewritten in place. Today the portable-copy test compares only file names at its end, so a shipped file with new contents under its old name passes. The fixture never checks that the installed prefix is still as installed after a test.

Please compare contents and link targets as well, with failures naming the affected paths. Also cover two promises of preparing the data folder: files the user already has there stay as they are, also on a second start, and a folder that cannot be made is reported as failure with nothing changed.

The weak point is easiest to see at the end of the portable-copy test. It runs `decideFolders`, `prepareDataFolder` and `canWriteIn` against a folder, and then compares `listing(portable)` with five expected names. The names are a good first check, because they catch a leftover probe file or a vanished `download.list`. They say nothing about what the files hold.

Take `alert.wav` in that test, which holds the single byte `x`. If `prepareDataFolder` truncated it, or wrote another byte through one of the links it makes, the listing would still be `Config.xml`, `Mls`, `alert.wav`, `download.list` and `skins`. The present check passes. With a comparison of contents, the same accident gives the text `altered: alert.wav`, and the test fails with the path in its message.

The installation fixture has a related gap. `SetUpTestSuite` installs once, calls `makeReadOnly` on the prefix and leaves it for every test of the suite. The prefix is therefore shared state, and the fixture has no step after a test that confirms it is still what was installed. Some tests probably compare names themselves, but that depends on each author remembering to do so.

The read-only modes do not replace such a check. They belong to files owned by the user who runs the tests, so a program could put the write bits back, and a run as root is not held by them at all. The claim worth testing is that the installed files are the same afterwards, whatever the modes would have allowed.

So I want a small value that describes a tree: for each path, the digest of a file, the target of a link, or the fact that it is a folder. I build it on `listing`, so the set of paths is the same one the existing checks use, and an added or missing path still shows up. A `std::map` keyed by path is enough, and it keeps the output in a fixed order. I use SHA-256 from `QCryptographicHash` rather than the raw bytes, because the prefix holds whole programs and the map would otherwise keep them in memory for the entire suite.

Links need care. `QFileInfo::isDir` and `isFile` follow a link, so `isSymLink` has to be asked first. Otherwise a linked `skins` in the data folder would be recorded as a plain folder, and a link replaced by a copy would look unchanged. A file that cannot be read must not be recorded quietly either, since two unreadable states would compare equal. I report it with `ADD_FAILURE` and its path.

I leave modes and times out on purpose. Access times change when a file is merely read, and the rules on who may read `Config.xml` are a separate matter that calls for explicit assertions. Mixing them in would make the comparison fail for reasons that have nothing to do with altered contents. The comment on the type says so, so that nobody reads more into an empty result.

For comparing two such values I prefer a function that returns text over a bare `EXPECT_EQ` on the maps. With the maps, a failure would print entries of the prefix whether they differ or not, and the reader would have to find the one that differs. With text, the expected value is the empty string, and the actual value is a short list of `gone:`, `altered:` and `new:` entries, one per line. As a `std::string` it prints readably in a test failure.

In the fixture, the state is taken once, right after `makeReadOnly`, and a `TearDown` compares the prefix with it after each test. The alternative is a pair of lines in every test, which is easy to forget in the next one. The cost is that the prefix is hashed once per test. That is sequential reading of one installation, which should be small beside starting a client or a service. Another benefit is that a test that spoils the prefix is blamed itself, although later tests in the same run would report the damage too.

The comparison deserves a test of its own, because a helper that always returned an empty string would make all these checks pass. A file called `rewritten` goes from `<one/>` to `<two/>`, which has the same length and the same name. A check on names sees no difference there, and neither would one on sizes; the new comparison answers `altered: rewritten`. Then one file is removed, a link is pointed elsewhere and a hidden file appears. The expected text is `altered: link`, `gone: removed`, `altered: rewritten` and `new: .hidden`, in that order, because the earlier paths are walked in sorted order before the new ones.

With that in hand, two promises of `prepareDataFolder` become cheap to pin down. The header says that it links each shipped file or folder the data folder lacks, and that a file the user put there stays. I lay out a data folder with the user's own `Config.xml`, `alert.wav` and a `notes.txt` that has no shipped counterpart, beside a locked copy that ships different contents. After the call, each of the three entries must have its earlier state, while `succeed.wav` and `skins` must have arrived as links. I do not demand an exact list of new paths, because the header does not promise that nothing else is ever placed there.

A second call on the same folder must change nothing. By the header's description, nothing is lacking after the first call, so the links keep their targets and the files keep their digests. The shipped side is compared as well, because links that lead back into it are the most likely way to damage it by accident.

The other promise is the false result when the folder cannot be made. A missing permission would be a poor way to provoke it, because root ignores permissions. A regular file where the data home should be works for any user, since no folder can be created below a file. The test expects false from `prepareDataFolder`, and then an unchanged tree from the top, which covers both the file in the way and the shipped copy.

The existing assertions stay as they are, including the literal list of names at the end of the portable test. That list also fixes which names are expected at all, which a before-and-after comparison cannot do. The rest is limited to the includes for `QCryptographicHash`, `std::map` and `std::string`, and a small helper that writes a file for the new cases. No behaviour of the program changes, and nothing outside the tests needs to follow.

@@ -3,6 +3,7 @@
 
 #include "core/shell/programfolders.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
@@ -19,6 +20,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 namespace tb::shell {
 namespace {
 
@@ -69,6 +73,80 @@
     }
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// What lies at each path of listing(): a file's digest, a link's target, or that it is a
+// folder. Modes and times are left out.
+using Snapshot = std::map<QString, QString>;
+
+Snapshot snapshot(const QString& root) {
+    Snapshot out;
+    const QStringList paths = listing(root);
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir(root).filePath(path));
+        QString& state = out[path];
+        // The link first: the other questions are answered for what it leads to.
+        if (info.isSymLink()) {
+            state = "link to " + info.symLinkTarget();
+        } else if (info.isDir()) {
+            state = "folder";
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && digest.addData(&file))
+                state = "file " + QString::fromLatin1(digest.result().toHex());
+            else
+                ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+        } else {
+            state = "other";
+        }
+    }
+    return out;
+}
+
+// The paths that differ between two snapshots, one a line; empty when nothing changed.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    QStringList out;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            out << "gone: " + path;
+        else if (now->second != state)
+            out << "altered: " + path;
+    }
+    for (const auto& [path, state] : after)
+        if (before.find(path) == before.end())
+            out << "new: " + path;
+    return out.join(u'\n').toStdString();
+}
+
+// The checks below rest on this comparison, so it has to see what a list of names does not.
+TEST(TreeSnapshot, NamesWhatIsGoneAlteredOrNew) {
+    QTemporaryDir top;
+    ASSERT_TRUE(QDir(top.path()).mkpath("skins"));
+    writeFile(top.filePath("kept"), "same");
+    writeFile(top.filePath("removed"), "x");
+    writeFile(top.filePath("rewritten"), "<one/>");
+    ASSERT_TRUE(QFile::link(top.filePath("kept"), top.filePath("link")));
+    const Snapshot before = snapshot(top.path());
+    EXPECT_EQ(changes(before, snapshot(top.path())), "");
+
+    // The same name and the same length, but other contents.
+    writeFile(top.filePath("rewritten"), "<two/>");
+    EXPECT_EQ(changes(before, snapshot(top.path())), "altered: rewritten");
+
+    ASSERT_TRUE(QFile::remove(top.filePath("removed")));
+    ASSERT_TRUE(QFile::remove(top.filePath("link")));
+    ASSERT_TRUE(QFile::link(top.filePath("rewritten"), top.filePath("link")));
+    writeFile(top.filePath(".hidden"), "x");
+    EXPECT_EQ(changes(before, snapshot(top.path())),
+              "altered: link\ngone: removed\naltered: rewritten\nnew: .hidden");
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -78,6 +156,7 @@
         ASSERT_TRUE(install.waitForFinished(120000));
         ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
         makeReadOnly(prefix->path());
+        asInstalled = snapshot(prefix->path());
     }
     static void TearDownTestSuite() {
         // Writable again, so the folder can go.
@@ -89,13 +168,17 @@
         delete prefix;
         prefix = nullptr;
     }
+    // Whatever a test runs, the installed files stay as they were installed.
+    void TearDown() override { EXPECT_EQ(changes(asInstalled, snapshot(prefix->path())), ""); }
     QString installed(const QString& path) const { return prefix->filePath(path); }
 
     static QTemporaryDir* prefix;  // the installation, read-only once made
+    static Snapshot asInstalled;   // what it held then
     QTemporaryDir home;            // the user's home, data and runtime folders
 };
 
 QTemporaryDir* InstallTest::prefix = nullptr;
+Snapshot InstallTest::asInstalled;
 
 TEST_F(InstallTest, FilesLieInTheFreedesktopPlaces) {
     // The command is lower case, as every Linux program's is; only the portable folder keeps
@@ -321,6 +404,7 @@
         file.write("x");
     }
     const QString dataHome = top.filePath("data");
+    const Snapshot before = snapshot(portable);
 
     const ProgramFolders writable = decideFolders(portable, dataHome, [](const QString&) { return true; });
     EXPECT_EQ(writable.data, portable + "/");
@@ -342,6 +426,48 @@
     EXPECT_TRUE(canWriteIn(portable));
     EXPECT_FALSE(canWriteIn(top.filePath("missing")));
     EXPECT_EQ(listing(portable), (QStringList{"Config.xml", "Mls", "alert.wav", "download.list", "skins"}));
+    EXPECT_EQ(changes(before, snapshot(portable)), "");
+}
+
+// What lies in the data folder already is the user's: a start links only what is missing
+// there, and the next start finds nothing left to do.
+TEST(ProgramFolders, TheUsersOwnFilesInTheDataFolderStay) {
+    QTemporaryDir top;
+    const QString locked = top.filePath("AppDir"), dataHome = top.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(locked + "/skins"));
+    ASSERT_TRUE(QDir().mkpath(dataHome + "/tonebrook"));
+    writeFile(locked + "/Config.xml", "<shipped/>");
+    writeFile(locked + "/alert.wav", "RIFF shipped");
+    writeFile(locked + "/succeed.wav", "RIFF shipped");
+    const ProgramFolders folders = decideFolders(locked, dataHome, [](const QString&) { return false; });
+    writeFile(folders.data + "Config.xml", "<mine/>");
+    writeFile(folders.data + "alert.wav", "RIFF mine");
+    writeFile(folders.data + "notes.txt", "mine");  // nothing shipped has this name
+    const Snapshot shipped = snapshot(locked), mine = snapshot(folders.data);
+
+    ASSERT_TRUE(prepareDataFolder(folders));
+    Snapshot prepared = snapshot(folders.data);
+    for (const auto& [path, state] : mine)
+        EXPECT_EQ(prepared[path], state) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(folders.data + "succeed.wav").isSymLink());
+    EXPECT_TRUE(QFileInfo(folders.data + "skins").isSymLink());
+
+    ASSERT_TRUE(prepareDataFolder(folders));
+    EXPECT_EQ(changes(prepared, snapshot(folders.data)), "");
+    EXPECT_EQ(changes(shipped, snapshot(locked)), "");
+}
+
+// A file where the data home should be: no folder can be made below it, whoever runs this.
+TEST(ProgramFolders, ADataFolderThatCannotBeMadeFailsAndChangesNothing) {
+    QTemporaryDir top;
+    const QString locked = top.filePath("AppDir"), dataHome = top.filePath("data");
+    ASSERT_TRUE(QDir().mkpath(locked));
+    writeFile(locked + "/Config.xml", "<shipped/>");
+    writeFile(dataHome, "mine");
+    const Snapshot before = snapshot(top.path());
+    const ProgramFolders folders = decideFolders(locked, dataHome, [](const QString&) { return false; });
+    EXPECT_FALSE(prepareDataFolder(folders));
+    EXPECT_EQ(changes(before, snapshot(top.path())), "");
 }
 
 // Updating in place takes `update` and Config.xml beside the program and a folder the
